What this file knows about an op is spread over separate comparisons of its name. One says which ops are block ops that may go to the calendar, another picks where the local times sit, and a long if chain checks the fields. A maintainer who adds an op, or changes one, must find every spot, and a missed one fails silently. We want each op described once, with its block status, its time handling and its field rules side by side. Every op must be accepted, refused, defaulted and routed exactly as it is today.

The file asks the same question, which op is this, in three unrelated places. IsBlockOp compares the name with four string literals. decodeOp compares it with three literals to decide where the local times are. OpRulesHold walks through a chain of if statements that ends with clear_plan and delete_plan. Together these three places describe an op, but nothing ties them to each other.

The cost shows when the set of ops changes. Suppose someone adds an op that edits a block and writes its field check in OpRulesHold. The code compiles and the op decodes, yet IsBlockOp still answers false for it. The artifact header describes a non-block operation aimed at the calendar as dropped, so the new op would probably be lost there. Forgetting the time step is just as quiet: the local fields are never converted, and a span check then sees empty instants and refuses the op with a general error.

So I want one row per op that holds everything the three places know: the name, whether the op edits a block, how its local times are converted, and the check for the decoded op. I call the row type OpRule and the table kOpRules. The conversion and the check are plain function pointers, because no op needs state beyond its arguments. The table can then be constexpr, with no construction at start-up.

I considered turning the names into an enum and switching on it. A switch can warn about a missing case, but the name would still have to be mapped to the enum first, and there would still be one switch per question. The table puts the answers on one line, which is the point of the change. A std::map is also possible, but for fourteen names a linear scan over an array is simple and cheap enough.

The time step has three real forms. For move_block the local fields sit on the op itself, so its row can point straight at normalizeTimes, whose signature already takes a RawObject and a zone. For add_block they sit under "value" and for update_block under "patch", and both go through NormalizeMember with a key. Two one-line functions, NormalizeValue and NormalizePatch, fix that key so that all three forms share one pointer type. Every other row holds nullptr, which reads as "carries no local times".

The checks need one common signature as well, and it has to take a mutable ApplyOp. AddBlockOK fills in the priority "mid", the reschedule check fills in the scope, and the constraint check writes a payload back. AddBlockOK currently takes the optional block, while PlanPatchOK and ConstraintPatchOK take a Patch that OpRulesHold has already tested for presence. I let these three take the op and do the presence test themselves. The last two become UpdatePlanOK and UpdateConstraintOK, since they now check the whole op rather than only its patch.

The remaining checks are short enough to be small functions of their own. remove_block and remove_constraint share HasId, because both require only a non-empty id, and remove_task_def uses HasKey. clear_plan and delete_plan have no field rules, so they get a check named NoFields that always returns true. I prefer that to a null pointer in that column: a null there could be read either as "nothing to check" or as "somebody forgot the check".

A single lookup, FindRule, returns the row or nullptr. IsBlockOp keeps its name and signature and becomes a question to the row, so whatever calls it stays as it is. OpRulesHold also keeps its signature, and an unknown name fails there because it has no row. That matches the present final return, which is true only for clear_plan and delete_plan.

In decodeOp it is tempting to look the row up once, refuse an unknown name at once, and reuse the row for the check. I do not do that. The name used for the time step is read from the raw object, while the check uses the op field of the decoded ApplyOp. These normally agree, but they might differ for odd input, such as two spellings of the key where one holds null, because the string codec leaves its target alone on null. Two lookups keep today's behaviour without having to argue about that case.

Take a move_block with id "b1", start_local "2026-03-02 09:00" and end_local "2026-03-02 10:00" in Asia/Shanghai. Today the first of the three comparisons in decodeOp matches, and normalizeTimes produces start_utc at 01:00 UTC and end_utc at 02:00 UTC on that day. OpRulesHold then requires the id and a valid span, and both hold. With the table, the move_block row yields the same normalizeTimes call and MoveBlockOK makes the same two tests in the same order, so the op is accepted with the same instants.

Now take a reschedule op with keep_pinned true and no scope. At present the chain sets scope to "affected_only" and returns true. RescheduleOK does the same, and with keep_pinned absent both versions return false, since an empty optional does not equal true. A made-up name such as "swap_block" matches none of the comparisons today and fails at the end of the chain. With the table, FindRule returns nullptr, the time step is skipped, and OpRulesHold returns false.

Order within the table does not matter to the result, because the names are distinct and compared exactly, including case. I group the rows by what they act on, with blocks first, then tasks, constraints and the plan. Somebody reading the four block rows can see at a glance that remove_block is the only one without a time step, which today takes a comparison of two functions.

Nothing outside the file has to change. The new type, the table and the helpers live in the anonymous namespace, and decodeOp and normalizeTimes keep their declarations. The pointer to normalizeTimes relies only on its declaration in the artifact header, so it does not matter that its definition comes after the table.

The existing decoding tests should pass untouched, and they are the main safeguard for a rewrite like this. If I extended them, I would go through all fourteen names with one minimal valid op each, and then with its required field removed. I would also check that local times convert for add_block, update_block and move_block, and that an update_constraint without a payload in its patch is still accepted. Those cases pin each row in every column that can be observed through decodeOp.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Only these four ops can be routed to the calendar.
-bool IsBlockOp(std::string_view op) {
-  return op == "add_block" || op == "update_block" || op == "move_block" || op == "remove_block";
-}
+// Everything this file knows of one op by its name; kOpRules holds one row per op.
+struct OpRule {
+  std::string_view name;
+  // Whether the op edits a block. Only such ops can be routed to the calendar.
+  bool on_block;
+  // Turns the local times of the raw op into instants; null when the op carries none.
+  void (*times)(RawObject& op, std::string_view zone);
+  // Checks the fields of the decoded op, filling defaults into it.
+  bool (*holds)(engine::ApplyOp& op);
+};
 
 // The instant of a local date-time member in the zone, or nullopt.
 std::optional<std::string> LocalInstant(RawObject& obj, std::string_view key, std::string_view zone) {
@@ -54,7 +60,13 @@
   it->second.text = EncodeObject(*member);
 }
 
-bool PlanPatchOK(const engine::Patch& p) {
+// A new block sits in "value", the changes to an existing one in "patch".
+void NormalizeValue(RawObject& op, std::string_view zone) { NormalizeMember(op, "value", zone); }
+void NormalizePatch(RawObject& op, std::string_view zone) { NormalizeMember(op, "patch", zone); }
+
+bool UpdatePlanOK(engine::ApplyOp& op) {
+  if (!op.patch) return false;
+  const engine::Patch& p = *op.patch;
   // At least one of the four plan keys must be present. Other keys are not checked here.
   if (!p.has("title") && !p.has("horizon_start") && !p.has("horizon_days") && !p.has("timezone")) return false;
   if (p.has("title") && !Units(p.str("title"), 1, 60)) return false;
@@ -68,9 +80,11 @@
   return !p.has("timezone") || Units(p.str("timezone"), 1, 64);
 }
 
-// The payload of a constraint patch must be a valid one; it is written back
-// with its defaults filled.
-bool ConstraintPatchOK(engine::Patch& p) {
+// The op must name its constraint and carry a patch. A payload in the patch
+// must be a valid one; it is written back with its defaults filled.
+bool UpdateConstraintOK(engine::ApplyOp& op) {
+  if (op.id.empty() || !op.patch) return false;
+  engine::Patch& p = *op.patch;
   auto it = p.values.find("payload");
   // A constraint patch without a payload passes unchanged.
   if (it == p.values.end()) return true;
@@ -82,38 +96,76 @@
   return true;
 }
 
-bool AddBlockOK(std::optional<engine::ManualBlock>& block) {
-  if (!block) return false;
-  engine::ManualBlock& b = *block;
+bool AddBlockOK(engine::ApplyOp& op) {
+  if (!op.block) return false;
+  engine::ManualBlock& b = *op.block;
   // The priority default is written into the op itself, so the caller sees "mid".
   if (b.priority.empty()) b.priority = "mid";
   return Units(b.title, 1, 60) && IsCategory(b.category) && validSpan(b.start_utc, b.end_utc) &&
          IsPriority(b.priority) && AtMost(b.notes, 500) && b.parallel_with.size() <= 10;
 }
 
-// Checks the rules of each op by name, filling defaults into op as it goes. An unknown name fails
-// unless it is clear_plan or delete_plan.
+bool UpdateBlockOK(engine::ApplyOp& op) { return !op.id.empty() && op.patch && blockPatch(*op.patch); }
+
+bool MoveBlockOK(engine::ApplyOp& op) { return !op.id.empty() && validSpan(op.start_utc, op.end_utc); }
+
+// A removal only has to name its target: a block or a constraint by id, a task by key.
+bool HasId(engine::ApplyOp& op) { return !op.id.empty(); }
+bool HasKey(engine::ApplyOp& op) { return !op.key.empty(); }
+
+bool AddTaskOK(engine::ApplyOp& op) { return op.task_def && validTask(*op.task_def); }
+
+bool UpdateTaskOK(engine::ApplyOp& op) { return !op.key.empty() && op.patch && taskPatch(*op.patch); }
+
+bool AddConstraintOK(engine::ApplyOp& op) {
+  return op.payload && validConstraint(*op.payload) &&
+         (op.source.empty() || op.source == "user" || op.source == "ai" || op.source == "template");
+}
+
+bool RescheduleOK(engine::ApplyOp& op) {
+  if (op.scope.empty()) op.scope = "affected_only";
+  // keep_pinned must be exactly true. An absent scope becomes "affected_only" before it is
+  // checked.
+  return op.keep_pinned == true && (op.scope == "affected_only" || op.scope == "all");
+}
+
+// For the ops that have no field rules of their own.
+bool NoFields(engine::ApplyOp&) { return true; }
+
+// Every op the model may send: name, on_block, times, holds.
+constexpr OpRule kOpRules[] = {
+    {"add_block", true, NormalizeValue, AddBlockOK},
+    {"update_block", true, NormalizePatch, UpdateBlockOK},
+    {"move_block", true, normalizeTimes, MoveBlockOK},
+    {"remove_block", true, nullptr, HasId},
+    {"add_task_def", false, nullptr, AddTaskOK},
+    {"update_task_def", false, nullptr, UpdateTaskOK},
+    {"remove_task_def", false, nullptr, HasKey},
+    {"add_constraint", false, nullptr, AddConstraintOK},
+    {"update_constraint", false, nullptr, UpdateConstraintOK},
+    {"remove_constraint", false, nullptr, HasId},
+    {"update_plan", false, nullptr, UpdatePlanOK},
+    {"reschedule", false, nullptr, RescheduleOK},
+    {"clear_plan", false, nullptr, NoFields},
+    {"delete_plan", false, nullptr, NoFields},
+};
+
+// The row of the op with this name, or null when there is no such op.
+const OpRule* FindRule(std::string_view name) {
+  for (const OpRule& rule : kOpRules)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
+bool IsBlockOp(std::string_view op) {
+  const OpRule* rule = FindRule(op);
+  return rule && rule->on_block;
+}
+
+// Checks the op under its own row, filling defaults into op. An unknown name fails.
 bool OpRulesHold(engine::ApplyOp& op) {
-  const std::string& name = op.op;
-  if (name == "add_block") return AddBlockOK(op.block);
-  if (name == "move_block") return !op.id.empty() && validSpan(op.start_utc, op.end_utc);
-  if (name == "update_block") return !op.id.empty() && op.patch && blockPatch(*op.patch);
-  if (name == "remove_block" || name == "remove_constraint") return !op.id.empty();
-  if (name == "add_task_def") return op.task_def && validTask(*op.task_def);
-  if (name == "update_task_def") return !op.key.empty() && op.patch && taskPatch(*op.patch);
-  if (name == "remove_task_def") return !op.key.empty();
-  if (name == "add_constraint")
-    return op.payload && validConstraint(*op.payload) &&
-           (op.source.empty() || op.source == "user" || op.source == "ai" || op.source == "template");
-  if (name == "update_constraint") return !op.id.empty() && op.patch && ConstraintPatchOK(*op.patch);
-  if (name == "update_plan") return op.patch && PlanPatchOK(*op.patch);
-  if (name == "reschedule") {
-    if (op.scope.empty()) op.scope = "affected_only";
-    // keep_pinned must be exactly true. An absent scope becomes "affected_only" before it is
-    // checked.
-    return op.keep_pinned == true && (op.scope == "affected_only" || op.scope == "all");
-  }
-  return name == "clear_plan" || name == "delete_plan";
+  const OpRule* rule = FindRule(op.op);
+  return rule && rule->holds(op);
 }
 
 }  // namespace
@@ -139,9 +191,8 @@
   const auto name_at = FindKey(*obj, "op");
   const std::string name =
       name_at == obj->end() ? "" : jsjson::Decode<std::string>(name_at->second.text).value_or("");
-  if (name == "move_block") normalizeTimes(*obj, zone);
-  if (name == "add_block") NormalizeMember(*obj, "value", zone);
-  if (name == "update_block") NormalizeMember(*obj, "patch", zone);
+  // An unknown name passes here and is refused by OpRulesHold below.
+  if (const OpRule* rule = FindRule(name); rule && rule->times) rule->times(*obj, zone);
 
   // The normalised object is encoded again and then read as the typed op.
   auto op = jsjson::Decode<engine::ApplyOp>(EncodeObject(*obj));
